Captures should hold the whole painting whatever the size of the canvas's paint texture. Today only a 1024 x 1024 paint texture is saved properly. A smaller one fills just the bottom-left part of the saved image and leaves the rest white, and a larger one is cut down to its bottom-left 1024 x 1024 pixels. Files must stay 1024 x 1024 RGB, with the whole painting scaled to fill them and without dropping fine strokes when a large painting is reduced. Canvases that already have the capture size must give the same image as now.

Capture creates a Texture2D of CaptureFiles::Size squared, which is 1024 x 1024, and copies into it a rectangle starting at (0, 0). Its width and height are the smaller of the paint texture's size and the capture size. The comment above the ReadPixels call says it plainly: the area is clamped and nothing is scaled. The image therefore holds the painting correctly only when the paint texture is exactly 1024 on both sides.

A 512 x 512 paint texture shows the first failure. The rectangle becomes 512 x 512, so it covers a quarter of the image, at the bottom left because pixel (0, 0) is the bottom-left corner. The other three quarters keep the colour that the Texture2D constructor fills with, which defaults to white. Anything that later samples the file with the usual uv from 0 to 1 sees the painting at half size in one corner.

A 2048 x 2048 paint texture fails the other way. The rectangle is 1024 x 1024, so only the bottom-left quarter of the painting is copied, at full resolution, and the remaining three quarters are lost. Neither case logs a warning, so a designer finds out only by looking at the file. The case is reachable in ordinary use, because PaintCanvas has a public textureSize whose default of 1024 is merely the value that happens to match.

The cause is that one rectangle serves both as what to read and as what to write. ReadPixels copies pixels one to one, so it cannot change the size by itself. I want to separate the two concerns: read the paint texture whole, into an image of its own size, and then bring that image to the capture size if the two differ. The handling of the active render texture around the read stays as it is, and the previous one is restored before any scaling starts.

For the scaling, the obvious tool at hand is Texture2D::GetPixelBilinear. It is adequate for enlarging, but a bilinear sample blends at most four source pixels. Reducing 4096 to 1024 gives each destination pixel a block of 4 x 4 source pixels, so twelve of the sixteen would be ignored and a thin stroke could break up or vanish. Scaling on the GPU would need a blit that this code has no call for, and PaintCanvas also has a headless mode without a drawing backend. I prefer plain CPU code over the pixel bytes, which does not depend on the backend beyond the read itself.

The rule I choose is area coverage along each axis. A destination pixel is centred at (i + 0.5) times the scale in source units, and it takes a window around that centre which is as wide as the scale, but never narrower than one source pixel. Each source pixel contributes by the part of the window it occupies. When reducing, the windows tile the source exactly, so every source pixel counts. When enlarging, a window one pixel wide gives the same weights as linear interpolation between the two nearest centres, so one formula serves both directions and there is no separate branch to maintain.

Some values make this concrete. Going from 2048 to 1024, destination column 0 covers source columns 0 and 1 with shares of 0.5 each, so red values of 0 and 200 become 100; under the present lines columns 0 and 1 are copied as 0 and 200 and everything from column 1024 on is dropped. Going from 512 to 1024 with the same two source values, destination columns 0, 1 and 2 come out as 0, 50 and 150. Today they are 0, 200 and whatever source column 2 holds, and the columns from 512 on are white.

The edges need care. When enlarging, the window of the first destination pixel reaches below zero, so I clamp it to the source and divide by the clamped width. For 512 to 1024 the first window runs from -0.25 to 0.75, is cut to 0 to 0.75, and gives pixel 0 a share of exactly 1. The border then keeps the colour of the edge pixel and is not darkened. Ratios that are not whole work the same way: from 1536 to 1024, destination pixel 0 takes two thirds of source pixel 0 and one third of pixel 1.

Since the weights are separable, I blend the source rows for one destination row into a single line of floats and then blend along that line. That avoids visiting a full two-dimensional window for each pixel, and it needs only one line of scratch memory. Pixels() holds four bytes per pixel in both formats, so the loops step by four but write only the three colour channels; the alpha byte keeps the opaque value from the constructor's fill, as an RGB24 texture expects. Adding 0.5 before the conversion to a byte rounds to nearest, so a flat colour stays the same flat colour.

A canvas that already has the capture size skips the scaling entirely. For it the rectangle is 1024 x 1024 as before, the image has the same size and format, and the result is the same pixels. The two axes are checked and scaled independently, so a paint texture that is not square would be stretched to fill the image too, which is right for something addressed by uv. The name has to be set after the scaling, because the scaled image is a new object and would otherwise carry none.

The cost falls on the calling thread, and only for canvases of other sizes. A 2048 x 2048 read holds 16 MiB of bytes until the scaled image replaces it. I considered leaving the scaling to the writer's worker, but the writer takes an image that must not change after Submit, and t2D shares that same image, so both should receive the finished one. The opening comment should say that the scaling happens here too. Files saved earlier from canvases of other sizes stay as they are until the next save.

Tests should pin down the size and the contents separately. A 512 canvas with its four quadrants in different colours should give a 1024 x 1024 image with the same four quadrants, and a 2048 canvas likewise. Single-pixel columns alternating between 0 and 200 at 2048 should average to 100 everywhere, which catches point sampling. A flat colour should survive both directions unchanged, and a 1024 canvas should match its paint texture pixel for pixel. It is also worth checking that RenderTexture::Active() is the same before and after a capture that scales.

@@ -2,7 +2,8 @@
  * Turns each painted canvas into an image and queues it to be written as a numbered file. Awake
  * resolves the canvases once, index for index with sceneObjects, and Save walks that list later,
  * either when called directly or when the subscribed activity ends. Capture does the pixel copy on
- * the calling thread, so the writer receives a finished image and does not need the canvas.
+ * the calling thread, and scales the copy there when the paint texture is not of the capture size,
+ * so the writer receives a finished image and does not need the canvas.
  */
 #include "tools/capture/SaveTexture.h"
 
@@ -18,10 +19,78 @@
 #include "tools/capture/CaptureWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// What one destination pixel is made of along one axis: the source pixels from `first` on, each
+// with its share. The shares add up to 1.
+struct Coverage
+{
+    std::size_t first = 0;
+    std::vector<float> shares;
+};
+
+// The coverage of each of aTo destination pixels over aFrom source pixels. The window of a pixel is
+// never narrower than one source pixel: shrinking averages all the pixels under it, and enlarging
+// comes out as linear interpolation between the two nearest ones.
+std::vector<Coverage> CoverAxis(int aFrom, int aTo)
+{
+    const double scale = static_cast<double>(aFrom) / aTo;
+    const double half = std::max(scale, 1.0) / 2;
+    std::vector<Coverage> axis(static_cast<std::size_t>(aTo));
+    for (std::size_t i = 0; i < axis.size(); ++i)
+    {
+        // Cut at the edges and divided by what is left, so the border is not darkened.
+        const double centre = (static_cast<double>(i) + 0.5) * scale;
+        const double low = std::max(centre - half, 0.0);
+        const double high = std::min(centre + half, static_cast<double>(aFrom));
+        axis[i].first = static_cast<std::size_t>(low);
+        for (double p = static_cast<double>(axis[i].first); p < high; p += 1.0)
+            axis[i].shares.push_back(
+                static_cast<float>((std::min(p + 1.0, high) - std::max(p, low)) / (high - low)));
+    }
+    return axis;
+}
+
+// The whole of aSource, an RGB24 image, stretched or shrunk to aWidth x aHeight.
+std::shared_ptr<Texture2D> ScaledCopy(const Texture2D& aSource, int aWidth, int aHeight)
+{
+    constexpr std::size_t PixelBytes = 4; // RGBA in memory, RGB24 too; alpha stays as filled
+    auto scaled = std::make_shared<Texture2D>(aWidth, aHeight, TextureFormat::RGB24);
+    const std::vector<Coverage> columns = CoverAxis(aSource.Width(), aWidth);
+    const std::vector<Coverage> rows = CoverAxis(aSource.Height(), aHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(aSource.Width()) * PixelBytes;
+    std::vector<float> line(rowBytes); // the source rows under one destination row, blended
+    std::uint8_t* out = scaled->MutablePixels().data();
+    for (const Coverage& row : rows)
+    {
+        std::fill(line.begin(), line.end(), 0.f);
+        const std::uint8_t* in = aSource.Pixels().data() + row.first * rowBytes;
+        for (const float share : row.shares)
+            for (std::size_t b = 0; b < rowBytes; ++b)
+                line[b] += share * static_cast<float>(*in++);
+        for (const Coverage& column : columns)
+        {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+            {
+                float sum = 0.f;
+                for (std::size_t k = 0; k < column.shares.size(); ++k)
+                    sum += column.shares[k] * line[(column.first + k) * PixelBytes + channel];
+                out[channel] = static_cast<std::uint8_t>(sum + 0.5f);
+            }
+            out += PixelBytes;
+        }
+    }
+    return scaled;
+}
+} // namespace
 
 void SaveTexture::Awake()
 {
@@ -49,19 +118,19 @@
 {
     RenderTexture* paint = aCanvas.PaintTexture();
     if (!paint) return nullptr;
-    auto image = std::make_shared<Texture2D>(CaptureFiles::Size, CaptureFiles::Size, TextureFormat::RGB24);
-    image->SetName(aCanvas.GetGameObject().GetName() + " capture");
+    auto image = std::make_shared<Texture2D>(paint->Width(), paint->Height(), TextureFormat::RGB24);
     // ReadPixels takes its pixels from the active render texture, so the paint texture is made
     // active for the copy and the previous one is put back afterwards; otherwise later code would
     // work on the paint texture.
     RenderTexture* previous = RenderTexture::Active();
     RenderTexture::SetActive(paint);
-    // The area is clamped to both sizes and nothing is scaled: a 512 x 512 paint texture fills
-    // only 512 x 512 of the image, and a 2048 x 2048 one gives just 1024 x 1024 of its pixels.
-    image->ReadPixels(
-        {0, 0, std::min(paint->Width(), CaptureFiles::Size), std::min(paint->Height(), CaptureFiles::Size)},
-        0, 0);
+    // ReadPixels does not scale, so the painting is read whole at its own size first.
+    image->ReadPixels({0, 0, paint->Width(), paint->Height()}, 0, 0);
     RenderTexture::SetActive(previous);
+    if (image->Width() != CaptureFiles::Size || image->Height() != CaptureFiles::Size)
+        image = ScaledCopy(*image, CaptureFiles::Size, CaptureFiles::Size);
+    // Named only now, as scaling makes a new image.
+    image->SetName(aCanvas.GetGameObject().GetName() + " capture");
     image->Apply();
     return image;
 }
